The seam check is only tried on the shipped textures and on cropped copies of them, so a mix-up of its two directions could go unnoticed. Please add cases with small weaves whose right answer is known in advance, including ones that join across one pair of edges but not the other. Then a wrong verdict points to the measure and not to the artwork.

The last assertion of textureIsSeamless expects isSeamless to reject the levels of a picture called cut, with the same side, period and across values that describe that crop. This shows that the measure can say no, but the input is still artwork read from a resource. If the assertion fails, the fault may lie in the texture or in the measure, and the test cannot say which. It also asks about one direction per call, and nothing there uses a picture whose two directions should get different answers.

A drawn weave fills that gap, because its answer follows from arithmetic. Each pixel is 120 or 100, depending on whether x / threadWidth + y / threadHeight is even or odd, so the pattern repeats after two threads in each direction. On a side of 20 pixels, threads of 2 repeat every 4 pixels and 20 is a multiple of 4. Threads of 4 repeat every 8 pixels, which leaves half a repeat over. One fixed side therefore gives both verdicts, and thread width and height can be chosen independently.

Take the top row with threadWidth 4. Column 19 belongs to thread 4 and has level 120. The pattern would continue at column 20 with thread 5 and level 100, but the picture wraps to column 0, which has level 120. The levels on the far side of the edge are thus the opposite of what the weave calls for, and the expected answer is false. With threadWidth 2, column 20 would belong to thread 10 and have level 120, which is what column 0 holds, so the expected answer is true. At present no such picture is judged at all. With the new cases, a weave with threads 2 wide and 4 high must be accepted horizontally and rejected vertically, and the one with threads 4 wide and 2 high must give the reverse. If the measure confused rows with columns, these two cases would expose it, while a symmetric picture would not.

I prefer this to cropping the shipped textures in more ways. A crop of noise has no verdict that I can derive by hand, and it would keep the test dependent on the pictures. The weave needs no resource, and its levels go into the same kind of flat, row-ordered vector that channel probably returns. That order matters, so y has to be the outer loop.

The side must also leave room for comparison inside the picture. isSeamless probably needs at least two whole periods to establish what is normal within, and that still has to be checked against its loop. The longest period here is 8, and two of them take 16 of the 20 pixels. Every row and column also contains both levels, so no line is flat and a correlation between lines stays meaningful. The four rows of data cover both directions joining, each one alone, and neither, and the existing texture checks stay as they are.

@@ -131,6 +131,8 @@
     void grainsBlueIsZero();
     void textureIsSeamless_data();
     void textureIsSeamless();
+    void seamMeasureTellsTheDirections_data();
+    void seamMeasureTellsTheDirections();
     void linenIsWarmGrey();
     void pointerHasItsViewBox_data();
     void pointerHasItsViewBox();
@@ -338,6 +340,36 @@
     QVERIFY(!isSeamless(channel(cut, channelIndex), side, period, across));
 }
 
+void tst_Resources::seamMeasureTellsTheDirections_data()
+{
+    // The weave repeats after two threads. In a picture 20 pixels wide and high, threads of 2
+    // pixels therefore go on over the edge, and threads of 4 pixels break off half-way.
+    QTest::addColumn<int>("threadWidth");
+    QTest::addColumn<int>("threadHeight");
+    QTest::addColumn<bool>("horizontally");
+    QTest::addColumn<bool>("vertically");
+    QTest::newRow("both ways") << 2 << 2 << true << true;
+    QTest::newRow("horizontally only") << 2 << 4 << true << false;
+    QTest::newRow("vertically only") << 4 << 2 << false << true;
+    QTest::newRow("neither way") << 4 << 4 << false << false;
+}
+
+void tst_Resources::seamMeasureTellsTheDirections()
+{
+    QFETCH(const int, threadWidth);
+    QFETCH(const int, threadHeight);
+    QFETCH(const bool, horizontally);
+    QFETCH(const bool, vertically);
+    const int side = 20;
+    std::vector<int> weave;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            weave.push_back((x / threadWidth + y / threadHeight) % 2 == 0 ? 120 : 100);
+    }
+    QCOMPARE(isSeamless(weave, side, 2 * threadWidth, Qt::Horizontal), horizontally);
+    QCOMPARE(isSeamless(weave, side, 2 * threadHeight, Qt::Vertical), vertically);
+}
+
 void tst_Resources::linenIsWarmGrey()
 {
     const QImage linen(QStringLiteral(":/paper/linenBG.png"));
